A fake process that has per-thread priorities can be given a priority floor, but changes that go below it still succeed. A test therefore cannot catch code that tries to raise a process further than Linux permits. Such a change should be refused with access denied and leave the process as it was. Raising a value, or keeping it, should stay allowed even below the floor.

`FakeProcess::floor` is meant to be the lowest priority value the program may give a process, and `priorityFloor()` reports it. The two setters ignore it. `setPriorityClass` checks only that the process is still live and `setPriorityError`, then stores the class and writes the value from `niceForClass` to every thread. `setThreadPriorities` checks the same error and that `threads` is set, then writes whatever it is given. The fake therefore announces a limit that it does not apply, and a caller that ignores the limit still looks correct under test.

The rule I want is the one Linux uses: a thread may always move to a higher nice value or keep its current one, and may move to a lower one only down to the floor. Comparing the new value with the floor alone would be simpler, but it would refuse a thread at -5 under floor 0 that is merely set to -5 again, or moved to -3. Both setters need the same comparison, so I put it in one small helper, `floorAllows`. The refusal carries code 5, which is how this program numbers access denied on both systems. A test could inject `setPriorityError` instead, but that refuses every change, including those the floor permits.

Take a process with PID 10, threads 10 and 11 both at 10, and floor 0. Today `setPriorityClass(0x80)` succeeds, puts both threads at -10 and stores class 0x80. With the check it returns error 5, and the threads stay at 10 with the class unchanged. Class 0x20 maps to 0, which is not below the floor, so it still succeeds. Now take thread 10 at 0 and thread 11 at -5 under the same floor. Calling `setThreadPriorities` with 11 at -5 and `others` 10 succeeds before and after, because thread 11 does not go lower. If both threads then go to 10, asking for -5 on thread 11 again succeeds today but will be refused.

A refusal must not leave half the threads changed. `setPriorityClass` can check every thread first, since they all receive one value. `setThreadPriorities` works out a different value per thread, so I build the result in a copy and store it, together with the class, only once every value has passed. A real system may have changed some threads before it refuses one; I choose all or nothing because `setPriorityError` also returns before anything is written. `classGranted` still replaces the requested class first, so the floor applies to the class that would really be set.

Processes without a `floor` or without `threads` behave as before. Tests should pin down a refusal through each setter with values and class intact, a value exactly at the floor accepted, and a thread already below the floor kept or raised. Existing tests that set `floor` probably expect the program to respect it, but any that go below it on purpose still have to be checked.

@@ -40,6 +40,16 @@
   return p->priority;
 }
 
+namespace {
+
+// As Linux bounds nice values: a thread may always keep its value or go to a higher one, and may
+// go to a lower one only down to the process's floor.
+bool floorAllows(const FakeProcess& p, int current, int wanted) {
+  return !p.floor || wanted >= current || wanted >= *p.floor;
+}
+
+}  // namespace
+
 std::expected<void, Error> FakeProcessHandle::setPriorityClass(uint32_t priorityClass) {
   // Runs before the lookup, so a process replaced by the hook is seen as gone (87) and no pointer
   // into the process list is held across the change.
@@ -50,12 +60,20 @@
     return std::unexpected(
         Error::system(*p->setPriorityError, FakeOs::message(*p->setPriorityError)));
   }
-  // A granted class replaces the requested one and the call still succeeds, so the caller learns
+  // A granted class replaces the requested one without an error of its own, so the caller learns
   // of it only by reading the class back.
-  p->priority = p->classGranted.value_or(priorityClass);
+  const uint32_t granted = p->classGranted.value_or(priorityClass);
   if (p->threads) {
-    for (auto& t : *p->threads) t.Value = niceForClass(p->priority).value_or(0);
-  }
+    const int nice = niceForClass(granted).value_or(0);
+    // Every thread is checked before any is set, so a refusal changes nothing.
+    for (const auto& t : *p->threads) {
+      if (!floorAllows(*p, t.Value, nice)) {
+        return std::unexpected(Error::system(5, FakeOs::message(5)));
+      }
+    }
+    for (auto& t : *p->threads) t.Value = nice;
+  }
+  p->priority = granted;
   return {};
 }
 
@@ -79,15 +97,24 @@
   // With threads 10, 11 and 12, a list giving 11 the value 5 and `others` 0, thread 11 ends at 5
   // and the rest at 0. Listed threads the process lacks are ignored, and the last of duplicate
   // entries wins.
-  for (auto& t : *p->threads) {
+  // Worked out on copies, so a refusal at the floor changes nothing.
+  std::vector<ThreadPriority> next = *p->threads;
+  uint32_t nextClass = p->priority;
+  for (auto& t : next) {
+    const int current = t.Value;
     t.Value = others;
     for (const auto& want : threads) {
       if (want.Thread == t.Thread) t.Value = want.Value;
     }
+    if (!floorAllows(*p, current, t.Value)) {
+      return std::unexpected(Error::system(5, FakeOs::message(5)));
+    }
     // The main thread is the one whose id equals the PID; without such an entry the class stays as
     // it was.
-    if (t.Thread == pid_) p->priority = classForNice(t.Value);
-  }
+    if (t.Thread == pid_) nextClass = classForNice(t.Value);
+  }
+  p->threads = std::move(next);
+  p->priority = nextClass;
   return {};
 }
 
